The router's beat clock tests play only a song that stays at 120 bpm from start to end, so a clock that ignored the tempo changes written in a MIDI file would still pass them. Please cover a song that changes its own tempo partway, with the change falling between two clock ticks. Played from the top at each tempo scale already tested, every tick should be due where the file's tempo puts it. After a seek past the change, Song Position and the ticks that follow should agree with it too. Receivers find the beat from these messages.

The fixture builds one song, `test::make_dense_song(400)`, and its comment puts it at about 2 s at 120 bpm. `SetUp` then computes the expected `ticks` with `beat_clock_times({}, ...)`, which means an empty tempo list. The expected ticks are therefore evenly spaced, and the song gives the router no reason to space them any other way.

That leaves a real gap. If the router handed an empty tempo list to its own tick computation, this song would produce exactly the same due times as a correct router. The tempo scale is exercised at 100, 50 and 200 percent, but the scale is the performer's setting. The file's own Set Tempo is a separate input, and nothing in this song carries one.

The support header already offers what I need: `make_dense_song` takes a `tempo_tick` and a `tempo_us`, and the message times it reports follow that change. I keep the 400 notes and the same `DENSE_STEPS`, and put a Set Tempo of 400000 microseconds per quarter, which is 150 bpm, at file tick 1930. The file has 960 ticks per quarter, so one clock tick is 40 file ticks. The change then falls between clock tick 48 at file tick 1920 and clock tick 49 at file tick 1960.

I choose a place between two clock ticks on purpose. A change exactly on a tick would only show that the spacing before and after is right. With the change inside an interval, that one interval is partly at 120 bpm and partly at 150 bpm, so an implementation that picks up the new tempo only at the next tick is caught as well.

For the expected times I could pass a tempo list to `beat_clock_times`, as `SetUp` passes an empty one. I prefer to work them out in the fixture from the file ticks. The router probably uses that same function, so a mistake in how it treats a tempo change would appear on both sides and cancel out. The arithmetic is short: the time up to the change at 120 bpm, plus the remaining file ticks at the new tempo, stopping after the song's last message.

Clock tick 49 shows the difference. With the constant 120 bpm song it is due at 1960 / 1920 s, about 1.020833 s. In the new song the change is reached at about 1.005208 s, and the remaining 30 file ticks take 12.5 ms, so the tick is due at about 1.017708 s. The two differ by about 3 ms, while the tolerance I use for due times is 2 ns. At 50 percent the same tick is due at about 2.035417 s after Start.

The run from the top should get the same checks for both songs, so I do not want a second copy of that loop. Its body becomes a fixture member, `expect_every_tick_from_the_top`, which reads `song` and `ticks` from the fixture. The existing test keeps its name and calls it, and the new test loads the other song first and then calls it. No check is dropped or loosened, and the new song is also played at 100, 50 and 200 percent.

Sharing the body needs a fixture whose song can be replaced. `song` is const and initialized in the class today, so it becomes an ordinary member, filled by a small `load` function that also writes the temporary file and calls `load_midi_song`. `SetUp` uses it for the steady song, so the other tests still start with the same song and the same `ticks`. Loading a second song replaces `file` only once the new file exists, and the router reads the new path straight afterwards. Since `load` moves its argument, I include `<utility>` for `std::move`.

The second case is Song Position after a seek, because that message tells a receiver which sixteenth comes next. It must count quarter notes, not seconds. I seek to 1.5 s, which lies past the change. From the change at 1.005208 s the remaining time covers 1187.5 file ticks, so the position is file tick 3117.5. The next sixteenth begins at file tick 3120 and is number 13. At a steady 120 bpm, 1.5 s would be file tick 2880, which is sixteenth 12. The expected bytes are therefore `SONG_POSITION, 13, 0`, and a clock that ignores the file's tempo would send 12 instead.

The 2.5 file ticks between the position and the sixteenth are about 1 ms, so rounding cannot push the answer to a neighbouring value. I write the 13 out as a number instead of asking `beat_clock_resume_index`, for the same reason that I compute the ticks independently. I start the song, seek while it plays and then play from `paused_elapsed()`. The router documents that value as the position while it is not playing, so the due times are measured from the position it really resumes at.

After the resume the test pins down the whole sequence. The song's last message is at file tick 3949, so the clock ticks run from 0 to 98, and 21 of them remain from tick 78 on. With Song Position, Continue and Stop that makes 24 messages. Each tick's distance from Continue must equal its song time less the resume position. Tick 78, for example, comes about 1.04 ms after Continue. This also catches a clock that announces the right sixteenth but then spaces the ticks wrongly.

I leave the live tempo scale out of this case. It is a different mechanism, and combining the two would make a failure harder to read. The opening comment lists what these tests cover, so it gains a sentence about a song with its own tempo change. Only the tests are affected. They add a few seconds of real playback, because the new song is played three times from the top and once around the seek.

@@ -2,12 +2,14 @@
 // early (as a JACK port does): Start, every tick of the song's clock on its
 // due time at the tempo scale, Stop at the end; Stop at a pause and a seek,
 // Song Position and Continue at the resume; a live tempo change keeps every
-// tick once on one timeline, and a transpose leaves the clock alone.
+// tick once on one timeline, and a transpose leaves the clock alone. A song
+// that changes its own tempo has its ticks and its Song Position follow it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "engine/midi_router.h"
 #include "midi/beat_clock.h"
@@ -28,10 +30,31 @@
     void SetUp() override {
         router.set_out_port(std::make_unique<test::RecordingPort>(song_log));
         router.set_clock_port(std::make_unique<test::EarlyPort>(clock_log, "clock", 10'000'000, 0));
+        load(test::make_dense_song(400));  // about 2 s at 120 bpm
+        ticks = beat_clock_times({}, song.messages.back().time);
+    }
+    void load(test::DenseSong s) {
+        song = std::move(s);
         file = std::make_unique<test::TempMidiFile>(song.smf);
         router.load_midi_song(file->path());
-        ticks = beat_clock_times({}, song.messages.back().time);
-    }
+    }
+    // The same notes, going from 120 to 150 bpm between clock ticks 48 and
+    // 49. The expected ticks are worked out here from the file's ticks, not
+    // with beat_clock_times, which the router may use itself.
+    void load_with_tempo_change() {
+        constexpr std::uint32_t TEMPO_TICK = 1930, TEMPO_US = 400'000;
+        constexpr std::uint32_t FILE_TICKS_PER_CLOCK = 960 / CLOCK_TICKS_PER_QUARTER;
+        constexpr double BEFORE_S = 0.5 / 960.0, AFTER_S = TEMPO_US / 1e6 / 960.0;
+        load(test::make_dense_song(400, test::DENSE_STEPS, TEMPO_TICK, TEMPO_US));
+        ticks.clear();
+        for (std::uint32_t t = 0;; t += FILE_TICKS_PER_CLOCK) {
+            const double time =
+                t <= TEMPO_TICK ? t * BEFORE_S : TEMPO_TICK * BEFORE_S + (t - TEMPO_TICK) * AFTER_S;
+            if (time > song.messages.back().time) break;
+            ticks.push_back(time);
+        }
+    }
+    void expect_every_tick_from_the_top();
     // What the clock output was handed since `from`, drops left out.
     std::vector<Handed> clock_messages(std::size_t from = 0) const {
         std::vector<Handed> out;
@@ -46,7 +69,7 @@
         return n;
     }
 
-    const test::DenseSong song = test::make_dense_song(400);  // about 2 s at 120 bpm
+    test::DenseSong song;
     std::shared_ptr<test::SendLog> song_log = std::make_shared<test::SendLog>();
     std::shared_ptr<test::HandedLog> clock_log = std::make_shared<test::HandedLog>();
     MidiRouter router;
@@ -54,7 +77,9 @@
     std::vector<double> ticks;
 };
 
-TEST_F(RouterBeatClock, FromTheTopStartThenEveryTickAtTheScaledTempoThenStop) {
+// Plays the loaded song from the top at several tempo scales: Start, each of
+// `ticks` on its scaled time, Stop.
+void RouterBeatClock::expect_every_tick_from_the_top() {
     for (const int percent : {100, 50, 200}) {
         SCOPED_TRACE(percent);
         const std::size_t before = clock_log->all().size();
@@ -83,6 +108,39 @@
     }
 }
 
+TEST_F(RouterBeatClock, FromTheTopStartThenEveryTickAtTheScaledTempoThenStop) {
+    expect_every_tick_from_the_top();
+}
+
+TEST_F(RouterBeatClock, TheTicksFollowATempoChangeOfTheSongItself) {
+    load_with_tempo_change();
+    expect_every_tick_from_the_top();
+}
+
+TEST_F(RouterBeatClock, ASeekPastTheSongsOwnTempoChangeCountsSixteenthsByIt) {
+    load_with_tempo_change();
+    router.play_from(0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    router.seek(1.5);
+    const double position = router.paused_elapsed();
+    const std::size_t mark = clock_log->all().size();
+    router.play_from(position);
+    ASSERT_TRUE(router.wait_for_worker(20.0));
+    const std::vector<Handed> resumed = clock_messages(mark);
+    // 1.5 s is file tick 3117.5, so the next sixteenth is number 13, at file
+    // tick 3120; at 120 bpm throughout it would be number 12.
+    const std::size_t first = 13 * CLOCK_TICKS_PER_SIXTEENTH;
+    ASSERT_EQ(resumed.size(), ticks.size() - first + 3);
+    EXPECT_EQ(resumed[0].bytes, (Bytes{SONG_POSITION, 13, 0}));
+    EXPECT_EQ(resumed[1].bytes, CONTINUE);
+    for (std::size_t i = first; i < ticks.size(); ++i) {
+        const Handed& h = resumed[i - first + 2];
+        ASSERT_EQ(h.bytes, TICK) << i;
+        ASSERT_NEAR(static_cast<double>(h.due_ns - resumed[1].due_ns) * 1e-9, ticks[i] - position, 2e-9) << i;
+    }
+    EXPECT_EQ(resumed.back().bytes, STOP);
+}
+
 TEST_F(RouterBeatClock, PauseStopsAndTheResumeSaysWhereTheNextSixteenthIs) {
     router.play_from(0.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
